QueueHighway does four separate jobs in one body: the highway's outline, the items scaled with its far end, the items scaled with the player's size, and the perspective table entries. Its locals are single letters, the strike line's width is written out inline three times there and once more in Reshape, and the rule that a factor of 1 queues nothing is repeated for each group of scales. Please restructure it so that each job can be read and changed separately and the shared geometry is stated once. The queued paths, values, modes and order must stay as they are.

QueueHighway turns a HighwayShape into a list of overrides, and the list has four parts. The first part sets the height, the far-end width and two offsets. The second scales items by the change in far-end width and by the change in the side edge's length. The third scales items by the size alone. The last writes two perspective table entries. All four sit in one body, so the reader has to work out which local drives which global.

The locals make that harder. H, W, K and M are layout fields, s is the size, and q and v are ratios that nothing in the body explains. The header already calls the third parameter size, while the definition calls it s. I want the definition to use the header's name, and the two ratios to have names that say what they compare.

The strike line's width is the main piece of repeated geometry. QueueHighway writes it as (K + 1.0) * W for widthOffsetFactor and as W * (1.0 + K) twice inside the two hypot calls. Reshape writes it once more for its local strike. These four expressions have to agree, because Reshape limits the far-end width by that value and QueueHighway then derives the offset from it. Today only careful reading shows that they are the same quantity.

The second repetition is the rule about a factor of 1. The body tests q != 1.0, then v != 1.0, then s != 1.0, each time before it calls script::Scale. Anyone who adds a scaled global has to choose the right block and remember the test. If the test is forgotten, a multiply by 1 enters the queue, which does no arithmetic harm but is still a pending change that has to be applied.

I therefore put the strike width into one small function that takes the layout, and I build the side edge's length on top of it. The edge length is the hypotenuse of the height and half the difference between the strike width and the far-end width. The present ratio v is this length for the new shape divided by the same length for the layout, times the size. Written that way, the formula explains itself.

For the scales I use one helper that takes the layout, a list of names and a factor. It returns at once when the factor is exactly 1.0, and otherwise it appends the layout's suffix to each name and calls script::Scale. The names arrive as a std::initializer_list<const char*>, which needs its own standard header. This keeps each group of names beside the factor that drives it.

A single static table of names and factor kinds would be another way to do this. I decide against it because one entry does not fit: between sidebar_x_scale and nowbar_scale_x the body calls script::AddKey with a numeric key that depends on the suffix. A table would need a special row for it. Two calls to the list helper with the AddKey call between them keep the order and need no special case.

The order of the queue deserves this care. The overrides are stored as a sequence of changes, and I have not checked whether anything depends on the position of one entry relative to another. The safe course is to keep the sequence exactly: outline, far-end scales, sidebar_y_scale, size scales with the keyed entry in fourth place, then the two table entries. QueueHighway then becomes the rounding of the height followed by four calls in that order.

The values must also stay the same to the last bit, because the comparisons with 1.0 are exact. Swapping the operands of an addition or a multiplication does not change a double result, so (K + 1.0) * W and W * (1.0 + K) are interchangeable. I keep the other operations in their present order, including the division of the far-end widths before the multiplication by the size.

As a first example, take a layout with suffix "1", height 350, top_width 160 and width_offset 2.2, a shape with the same height and width, size 1.5, changed false and offset 0. The present lines set highway_height1 to 525 and highway_top_width1 to 240, and they skip the two offsets. They then queue three far-end scales, sidebar_y_scale1 and nine size entries, all at 1.5, and write the table entries at index 525 - 162 = 363. That makes 17 entries, and the new lines queue the same 17.

As a second example, use the same layout with a whammy_width_offset of 1.8, a shape of height 400 and top_width 128, size 1.0 and changed true. The strike width is 512, so widthOffsetFactor1 becomes 512 / 128 - 1 = 3, and whammy_width_offset1 becomes 2.8 / 0.8 - 1 = 2.5, up to rounding. The far-end scales are 0.8 and sidebar_y_scale1 is about 1.133. No size entry is queued, and the table index is 238. Before and after, this gives ten entries.

The ratios can also cancel. With a far-end width of 80 against a layout width of 160 and a size of 2.0, the width factor is exactly 1, so the three far-end scales are left out although both the shape and the size differ from the layout. The sidebar factor is tested separately and may still be queued. Because the list helper tests the factor it receives, both decisions stay independent, as they are now.

The perspective part keeps its clamp. The index is the rounded height minus 162, limited to 0 through 510, and I give those two numbers names beside the row constants. The height passed there must be the one that already includes the offset, because mods.cc passes an offset of 1 for the one-player highway when both heights match, presumably to keep the two highways on different entries. For that reason QueueHighway computes the height once and hands it to both the outline and the table step.

In Reshape only the strike width changes its source, and the local K goes away because nothing else there reads it. A test should call QueueHighway with the two examples and compare the result of QueuedChangesForTesting entry by entry: path, mode, value and position. It should also cover suffix "2", where the keyed entry uses the other key, and the cancelling case. No declaration changes, so the calls in mods.cc compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "mods/script_globals.h"
 
@@ -10,6 +11,11 @@
 
 constexpr size_t kRows = 1024;
 constexpr size_t kTableRows = 1152;
+
+// The game's perspective tables are indexed by the highway's height in pixels,
+// counted from the first height they cover.
+constexpr long kFirstTableHeight = 162;
+constexpr long kLastTableIndex = 510;
 
 // The game keeps these as 32-bit floats.
 double F32(float v) { return static_cast<double>(v); }
@@ -24,6 +30,59 @@
 }
 
 double RoundHalfAway(double v) { return std::round(v); }
+
+// The strike line's width; a new shape leaves it as it is.
+double StrikeWidth(const HighwayLayout& layout) { return layout.top_width * (1.0 + layout.width_offset); }
+
+// The length of a side edge, from a far end of the given width to the strike line.
+double EdgeLength(const HighwayLayout& layout, double height, double top_width) {
+  return std::hypot(height, (StrikeWidth(layout) - top_width) / 2.0);
+}
+
+// Scales the named globals of one highway; a factor of 1 queues nothing.
+void ScaleAll(const HighwayLayout& layout, std::initializer_list<const char*> names, double factor) {
+  if (factor == 1.0) return;
+  for (const char* name : names) script::Scale(name + layout.suffix, factor);
+}
+
+// The outline: height, far-end width, and the offsets relative to that width.
+void QueueOutline(const HighwayLayout& layout, const HighwayShape& shape, double size, bool changed, double height) {
+  const std::string& n = layout.suffix;
+  if (changed || size != 1.0) {
+    script::Set("highway_height" + n, height);
+    script::Set("highway_top_width" + n, shape.top_width * size);
+  }
+  if (changed) {
+    const double top_ratio = shape.top_width / layout.top_width;
+    script::Set("widthOffsetFactor" + n, StrikeWidth(layout) / shape.top_width - 1.0);
+    script::Set("whammy_width_offset" + n, (layout.whammy_width_offset + 1.0) / top_ratio - 1.0);
+  }
+}
+
+// What follows the far end's width, and the side bars, which follow the edge's length.
+void QueueFarEnd(const HighwayLayout& layout, const HighwayShape& shape, double size) {
+  const double width_factor = shape.top_width / layout.top_width * size;
+  const double edge_factor = EdgeLength(layout, shape.height, shape.top_width) /
+                             EdgeLength(layout, layout.height, layout.top_width) * size;
+  ScaleAll(layout, {"gem_start_scale", "fretbar_start_scale", "whammy_top_width"}, width_factor);
+  ScaleAll(layout, {"sidebar_y_scale"}, edge_factor);
+}
+
+// What follows the size alone; one of these globals is known by its key only.
+void QueueSize(const HighwayLayout& layout, double size) {
+  if (size == 1.0) return;
+  ScaleAll(layout, {"gem_star_scale", "sidebar_x_offset", "sidebar_x_scale"}, size);
+  script::AddKey(layout.suffix == "1" ? 0x886E4A6Bu : 0x11671BD1u, size, 1);
+  ScaleAll(layout, {"nowbar_scale_x", "nowbar_scale_y", "string_scale_x", "string_scale_y", "highway_fade"}, size);
+}
+
+// The perspective table entries for a highway of the given final height.
+void QueuePerspective(const HighwayShape& shape, double height) {
+  const long index = std::clamp(static_cast<long>(height) - kFirstTableHeight, 0L, kLastTableIndex);
+  const std::string entry = "[" + std::to_string(index) + "]";
+  script::Set("heightPerspFactTable" + entry, shape.persp_factor);
+  script::Set("heightPerspExpTable" + entry, shape.persp_exponent);
+}
 
 }  // namespace
 
@@ -69,7 +128,7 @@
 
 HighwayShape Reshape(const HighwayLayout& layout, double p, double length) {
   const double F = layout.persp_factor, E = layout.persp_exponent;
-  const double H = layout.height, W = layout.top_width, K = layout.width_offset;
+  const double H = layout.height, W = layout.top_width;
   HighwayShape shape;
   shape.persp_exponent = std::pow(E, length);
   const double e2 = shape.persp_exponent;
@@ -82,47 +141,18 @@
     shape.height = H / (1.0 - l);
   }
   const double sigma = std::exp(0.5 * std::log(F) * E / (E - 1.0) * (std::pow(E, 1024.0) - 1.0));
-  const double strike = W * (1.0 + K);
+  const double strike = StrikeWidth(layout);
   const double r = std::min(W * std::pow(sigma, 1.0 - p), strike);
   shape.top_width = r + (H - shape.height) * (strike - r) / H;
   return shape;
 }
 
-void QueueHighway(const HighwayLayout& layout, const HighwayShape& shape, double s, bool changed, int offset) {
-  const std::string& n = layout.suffix;
-  const double H = layout.height, W = layout.top_width, K = layout.width_offset, M = layout.whammy_width_offset;
-  const double height = RoundHalfAway(shape.height * s) + offset;
-  if (changed || s != 1.0) {
-    script::Set("highway_height" + n, height);
-    script::Set("highway_top_width" + n, shape.top_width * s);
-  }
-  if (changed) {
-    script::Set("widthOffsetFactor" + n, (K + 1.0) * W / shape.top_width - 1.0);
-    script::Set("whammy_width_offset" + n, (M + 1.0) / (shape.top_width / W) - 1.0);
-  }
-  const double q = shape.top_width / W * s;
-  if (q != 1.0) {
-    script::Scale("gem_start_scale" + n, q);
-    script::Scale("fretbar_start_scale" + n, q);
-    script::Scale("whammy_top_width" + n, q);
-  }
-  const double v = std::hypot(shape.height, (W * (1.0 + K) - shape.top_width) / 2.0) /
-                   std::hypot(H, (W * (1.0 + K) - W) / 2.0) * s;
-  if (v != 1.0) script::Scale("sidebar_y_scale" + n, v);
-  if (s != 1.0) {
-    script::Scale("gem_star_scale" + n, s);
-    script::Scale("sidebar_x_offset" + n, s);
-    script::Scale("sidebar_x_scale" + n, s);
-    script::AddKey(n == "1" ? 0x886E4A6Bu : 0x11671BD1u, s, 1);
-    script::Scale("nowbar_scale_x" + n, s);
-    script::Scale("nowbar_scale_y" + n, s);
-    script::Scale("string_scale_x" + n, s);
-    script::Scale("string_scale_y" + n, s);
-    script::Scale("highway_fade" + n, s);
-  }
-  long index = std::clamp(static_cast<long>(height) - 162L, 0L, 510L);
-  script::Set("heightPerspFactTable[" + std::to_string(index) + "]", shape.persp_factor);
-  script::Set("heightPerspExpTable[" + std::to_string(index) + "]", shape.persp_exponent);
+void QueueHighway(const HighwayLayout& layout, const HighwayShape& shape, double size, bool changed, int offset) {
+  const double height = RoundHalfAway(shape.height * size) + offset;
+  QueueOutline(layout, shape, size, changed, height);
+  QueueFarEnd(layout, shape, size);
+  QueueSize(layout, size);
+  QueuePerspective(shape, height);
 }
 
 int FitLength(int length_percent, double perspective, int size_percent) {
